Describing a ticket event does more work than its one line of text needs. For sentences that contain payload values, the Turkish and the English version are both assembled, and one is thrown away. The item count and the quantity are also read and formatted for every known event type, even for "Ticket opened", which shows neither. The ticket history describes its events one by one, so this waste repeats with each entry. Assemble such a sentence only in the requested language, and format the count and quantity only for types that show them. The resulting texts must stay exactly as they are.

describeTicketEvent returns one sentence in one language, but its present structure does the work for more than that. The lambda pick takes two const QString& arguments, and C++ evaluates both before the call. Where both arguments are QStringLiteral this hardly matters, because the character data is static and no heap allocation happens. Where the arguments are concatenations, as in sentToKitchen, the account payment, the two merge cases and the two item move cases, the function allocates and fills a complete sentence that is then discarded.

The second cost sits in front of the switch. count and quantity are computed there for every known type, so each call does two key lookups, a QString::number and a Quantity::toString, whatever the type is. count appears in three sentences and quantity in three others, and no sentence uses both. At least one of the two strings is therefore always wasted, and for a type like opened both are. The ticket history panel calls this function for its entries, so the cost probably grows with the length of the history.

Take itemsMovedOut with the payload {"count":2,"to":"B-02"} and turkish false. Today the code formats the count as "2", formats the missing quantity as "0", reads "to" twice, and builds both "2 kalem B-02 masasına taşındı" and "2 items moved to table B-02" before it returns the second. Afterwards it formats the count once, reads "to" once, builds only "2 items moved to table B-02" and never touches the quantity. An opened event today formats two zeros and drops them. Afterwards it goes straight to its fixed text.

For the language choice I use a plain if (turkish) with two returns in the cases that concatenate. Turning pick into a function that takes two callables would also defer the work, but every call would then need two lambdas around short expressions, which reads worse than a branch. A conditional expression is compact, but if the build enables Qt's string builder, the two operands can have different types and the expression may not compile. Two return statements convert to QString separately and avoid that question.

I keep pick for fixed texts, including the ones that have a value appended after the call, such as the void, gift and waste labels. There the value is already built once and shared by both languages, so nothing is wasted. The comment above pick currently says that both sentences are built first and that whole sentences are passed where the word order differs. That stops describing the code, so it has to state the new rule: pick is for literals, and assembled sentences branch on turkish.

count and quantity become small lambdas that capture payload by reference. The name of the key and the conversion stay in one place, and the cases that need the value call it. Reading the payload directly in each case would repeat the "count" conversion in three cases, now with two branches each, and the conversion from thousandths in three more. Each path through the switch calls at most one of the lambdas, and calls it once, so there is no need to remember the result. The comment that says the quantity is read for each known type must change as well.

I leave the construction of Payload where it is. Deferring the JSON parsing as well could help only for events that carry a payload their sentence ignores, and the types with fixed sentences probably have none. It would also bring mutable state into a simple reader, which is a poor trade for so little gain.

The output must not change in either language. A missing count still goes through payload.number and gives "0 items moved to table B-02" for a payload with only "to", and {"quantity":1500} on itemVoid still reads "Void: 1.5". The existing tests compare exact texts in both languages, which is the right guard. They should cover the six assembled sentences both ways, because a swapped branch is the most likely mistake here. An opened event whose payload holds an unrelated "count" is also worth pinning down as plain "Ticket opened".

@@ -67,21 +67,22 @@
     if (!type)
         return event.type;
     const Payload payload(event.payloadJson);
-    // Both sentences are built before one is picked, so the arguments must be harmless to evaluate
-    // for either language. Whole sentences are passed where the word order differs between the
-    // two.
+    // For fixed texts: both arguments are evaluated, which allocates nothing for a QStringLiteral.
+    // A sentence with payload values inside it branches on `turkish` instead, so that only the
+    // wanted language is put together.
     const auto pick = [turkish](const QString& tr, const QString& en) { return turkish ? tr : en; };
-    const QString count = QString::number(payload.number("count"));
-    // The payload holds thousandths: 1500 stands for 1.5 units. It is read for each known type,
-    // but only the gift, void and waste sentences show it; for the others it is simply 0 or
-    // unused.
-    const QString quantity = Quantity(payload.number("quantity")).toString();
+    // Called by the cases that show the value, so the other types do not format it for nothing.
+    const auto count = [&payload] { return QString::number(payload.number("count")); };
+    // The payload holds thousandths: 1500 stands for 1.5 units. Only the gift, void and waste
+    // sentences show it.
+    const auto quantity = [&payload] { return Quantity(payload.number("quantity")).toString(); };
     switch (*type) {
     case TicketEventType::opened:
         return pick(QStringLiteral("Adisyon açıldı"), QStringLiteral("Ticket opened"));
     case TicketEventType::sentToKitchen:
-        return pick(QStringLiteral("Mutfağa gönderildi (") + count + QStringLiteral(" kalem)"),
-                    QStringLiteral("Sent to kitchen (") + count + QStringLiteral(" items)"));
+        if (turkish)
+            return QStringLiteral("Mutfağa gönderildi (") + count() + QStringLiteral(" kalem)");
+        return QStringLiteral("Sent to kitchen (") + count() + QStringLiteral(" items)");
     case TicketEventType::billRequested:
         return pick(QStringLiteral("Hesap istendi"), QStringLiteral("Bill requested"));
     case TicketEventType::billCancelled:
@@ -92,8 +93,9 @@
         // an account, without it a payment was taken.
         if (payload.has("customer")) {
             const QString customer = payload.text("customer");
-            return pick(amount + QStringLiteral(" cariye aktarıldı (") + customer + QLatin1Char(')'),
-                        amount + QStringLiteral(" charged to account (") + customer + QLatin1Char(')'));
+            if (turkish)
+                return amount + QStringLiteral(" cariye aktarıldı (") + customer + QLatin1Char(')');
+            return amount + QStringLiteral(" charged to account (") + customer + QLatin1Char(')');
         }
         return pick(QStringLiteral("Ödeme alındı: "), QStringLiteral("Payment taken: ")) + amount;
     }
@@ -106,25 +108,29 @@
         return pick(QStringLiteral("Masa taşındı: "), QStringLiteral("Table moved: ")) +
                payload.text("from") + QStringLiteral(" → ") + payload.text("to");
     case TicketEventType::mergedInto:
-        return pick(payload.text("ticketNo") + QStringLiteral(" adisyonuna birleştirildi"),
-                    QStringLiteral("Merged into ticket ") + payload.text("ticketNo"));
+        if (turkish)
+            return payload.text("ticketNo") + QStringLiteral(" adisyonuna birleştirildi");
+        return QStringLiteral("Merged into ticket ") + payload.text("ticketNo");
     case TicketEventType::mergedFrom:
-        return pick(payload.text("ticketNo") + QStringLiteral(" adisyonu birleştirildi"),
-                    QStringLiteral("Ticket ") + payload.text("ticketNo") + QStringLiteral(" merged in"));
+        if (turkish)
+            return payload.text("ticketNo") + QStringLiteral(" adisyonu birleştirildi");
+        return QStringLiteral("Ticket ") + payload.text("ticketNo") + QStringLiteral(" merged in");
     case TicketEventType::itemsMovedOut:
-        return pick(count + QStringLiteral(" kalem ") + payload.text("to") +
-                        QStringLiteral(" masasına taşındı"),
-                    count + QStringLiteral(" items moved to table ") + payload.text("to"));
+        if (turkish)
+            return count() + QStringLiteral(" kalem ") + payload.text("to") +
+                   QStringLiteral(" masasına taşındı");
+        return count() + QStringLiteral(" items moved to table ") + payload.text("to");
     case TicketEventType::itemsMovedIn:
-        return pick(count + QStringLiteral(" kalem ") + payload.text("from") +
-                        QStringLiteral(" masasından geldi"),
-                    count + QStringLiteral(" items came from table ") + payload.text("from"));
+        if (turkish)
+            return count() + QStringLiteral(" kalem ") + payload.text("from") +
+                   QStringLiteral(" masasından geldi");
+        return count() + QStringLiteral(" items came from table ") + payload.text("from");
     case TicketEventType::itemVoid:
-        return pick(QStringLiteral("İptal: "), QStringLiteral("Void: ")) + quantity;
+        return pick(QStringLiteral("İptal: "), QStringLiteral("Void: ")) + quantity();
     case TicketEventType::itemGift:
-        return pick(QStringLiteral("İkram: "), QStringLiteral("Complimentary: ")) + quantity;
+        return pick(QStringLiteral("İkram: "), QStringLiteral("Complimentary: ")) + quantity();
     case TicketEventType::itemWaste:
-        return pick(QStringLiteral("Zayi: "), QStringLiteral("Waste: ")) + quantity;
+        return pick(QStringLiteral("Zayi: "), QStringLiteral("Waste: ")) + quantity();
     case TicketEventType::closed:
         return pick(QStringLiteral("Adisyon kapandı"), QStringLiteral("Ticket closed"));
     case TicketEventType::cancelled:
